Extracted page text collapses runs of ASCII blanks and no-break spaces, but other Unicode spaces pass through as ordinary characters. Pages that use en, em or thin spaces, line or paragraph separators, or the ideographic space therefore give text with odd gaps that does not compare equal to plainly spaced text. Normalised text should treat these as blanks too. Raw text should keep them as written.

AppendNormalised decides what a blank is with two tests: one byte against the five ASCII blanks, and two bytes against the no-break space. The soft hyphen and the zero width space are marked gone instead. Anything else keeps the default length of 1 with neither flag set, so it counts as ordinary text. A space such as U+2003 or U+3000 falls into that last group, although a reader sees only a gap.

Take "a", U+3000, "b". Today the bytes E3 80 80 match no case, so the result still holds the ideographic space between the letters. With "a", U+2003, a plain space and "b", the em space is copied and the plain space is then added after it, which leaves two gaps in a row. Once these characters count as blanks, both inputs give "a b", in the same way as the mix of space, line break and no-break space described in the comment above the loop.

I want the definition of a blank in one function, BlankLength, which returns how many bytes the blank at the front of a string takes, or 0 if there is none. The loop needs both the answer and the length, and one number carries both. Adding more branches to the existing chain would also work, but U+2000 to U+200A form a range, and a chain of literals would bury it. Replacing the characters in a pass before the loop would be worse, because raw text has to keep its blanks as written. Here I only set the blank flag, so raw text should keep the new spaces just as it keeps the no-break space.

The range needs care at its upper end. U+200A ends in byte 8A, while the zero width space ends in 8B and must still vanish rather than become a space, so the comparison stops at 8A. U+2028, U+2029 and U+202F share the E2 80 prefix and are tested by their last byte; U+205F and U+3000 are compared whole. A sequence cut off at the end has fewer than three bytes, so BlankLength returns 0 and its bytes are still copied one at a time. The lead bytes E2 and E3 never occur inside another UTF-8 character, so stepping through a character byte by byte cannot produce a false match.

Callers will notice the difference in normalised text, including at its start, where a leading ideographic indent now goes the way a leading plain space does. Tests should pin down the two examples above, a leading U+3000, and U+200A beside U+200B, where the first gives a space and the second gives nothing. One more should check that raw text keeps U+3000. The comments on AppendNormalised and above its loop have to follow, since the blanks are no longer listed there.

@@ -64,24 +64,43 @@
     return text.empty() || text.back() == ' ';
 }
 
-// Appends `utf8` with its blanks made single spaces (a no-break space is one, and a zero
+// The number of bytes taken by the blank `text` begins with, or 0 when it begins with anything
+// else. Besides the ASCII blanks and the no-break space, the wider Unicode spaces count.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
+        return 1;
+    if (text.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    if (text.size() < 3)
+        return 0;
+    if (text.substr(0, 2) == "\xE2\x80") {
+        // U+2000 to U+200A, the line and paragraph separators and the narrow no-break space. The
+        // zero width space, U+200B, comes right after the range and is no blank.
+        const auto last = static_cast<unsigned char>(text[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+    }
+    // The mathematical space, U+205F, and the ideographic one, U+3000.
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xE2\x81\x9F" || three == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// Appends `utf8` with its blanks (see BlankLength) made single spaces (a zero
 // width space and a soft hyphen are nothing), or as it is when `raw`.
 void AppendNormalised(std::string& out, std::string_view utf8, bool raw)
 {
     // For "a", space, line break, no-break space, "b" the first blank adds one space, the next two
     // find it there, and the result is "a b". A multibyte sequence cut off at the end matches none
-    // of the cases below and is copied byte by byte.
+    // of the cases here or in BlankLength and is copied byte by byte.
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[at]);
-        std::size_t length = 1;
-        bool blank = false;
+        const std::size_t blankLength = BlankLength(utf8.substr(at));
+        const bool blank = blankLength > 0;
+        std::size_t length = blank ? blankLength : 1;
         bool gone = false;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-            blank = true;
-        } else if (utf8.substr(at, 2) == "\xC2\xA0") {
-            blank = true;
-            length = 2;
-        } else if (utf8.substr(at, 2) == "\xC2\xAD") {
+        if (utf8.substr(at, 2) == "\xC2\xAD") {
             gone = true;
             length = 2;
         } else if (utf8.substr(at, 3) == "\xE2\x80\x8B") {
